The supplier test helpers take the end of a save on trust. If a save ends with its transaction still open, `enregistrer()` reports success and `lignes()` can count rows that were never committed. If it ends normally with changes still waiting in the data sets, it also counts as a success. A regression in the save could therefore pass unnoticed. Make a transaction left open fail the test when a supplier is inserted, saved or counted, and when the test ends. Make a successful save that leaves pending supplier changes fail too, naming the tables concerned. Return values must stay the same.

The fixture promises that `lignes()` counts what reached the tables, but nothing in it checks that the rows were committed. `lignes()` runs a `Select Count(*)` for each table through `valeur`, which probably reads on the same connection as the module. A query on that connection runs inside whatever transaction is open there, so it sees rows that are inserted but not committed. The count then describes the state of the transaction, not the content of the database.

`enregistrer()` has the matching gap. It returns the result of `ExecuterCommande` directly, and that result is true when the command ran to its end. This says nothing about whether the transaction was closed, nor whether the cached changes of the supplier, address, phones and contacts were written. Because the module keeps those four data sets in cached updates, a post that succeeds in memory is not yet a write.

Take a save that inserts one row in each of the four tables and then returns without committing. Under the present lines `enregistrer()` gives true, `lignes()` gives 1, 1, 1, 1, and a test expecting exactly those numbers passes, although every row disappears when the connection closes. Under the new lines both functions still return the same values, but each records a failure because `InTransaction()` is true, so the test fails with the moment named.

Now take a save that returns normally without applying the cached supplier row. Today `enregistrer()` gives true, and a test that only asserts this result passes. With the new check, `UpdatesPending()` is true for `TblFournisseur`, and the failure names FOURNISSEUR. A later count would have shown 0 for that table, but only in a test that counts, and the message would then have pointed at the number of rows and not at the save.

I put the two checks in small functions local to this source file, because the fixture's declaration does not need to change for them. I considered making `enregistrer()` return false when changes are pending or a transaction is open. That would be worse: tests of a refusal expect false, so a broken save would satisfy them. A recorded test failure next to an unchanged result cannot be mistaken for a refusal. I also considered counting through a second connection, which would see committed rows only, but it needs connection settings and a lifetime of its own just to learn what `InTransaction()` already tells.

The transaction check runs after every save, whether it succeeded or was refused. A failed write is supposed to roll back, so an open transaction is wrong in both cases. The pending check runs only after a success: after a refusal or a failed write, the module deliberately keeps the entered data in its data sets, so pending changes are then the correct state.

`fournisseur()` needs the transaction check too. It stands for a supplier that already exists, but its two inserts are committed at once only when no transaction is open. Inside one, a later rollback would remove the supplier that the test relies on. I check before the inserts, so that the message points at the transaction and not at what happens to the rows later. The other check point is `TearDown()`, which covers tests that cancel or delete and never count. There the check depends on `md` being set: if the set-up stopped early, there is no module, and `base()` dereferences a connection owner that may not exist either.

All the checks are `EXPECT_FALSE`, not `ASSERT_FALSE`. `enregistrer()` and `lignes()` return values, and Google Test's fatal assertions need a function that returns void. Non-fatal checks also let the test go on to its own comparison, so the reader gets both the cause and the resulting counts. In `TearDown()` it matters as well that the module is still released and the base tear-down still runs after a failure.

The existing tests should keep passing, since the module's contract is to write the supplier record in a single transaction and to read the supplier again after a save. What remains to be confirmed by running the suite is that no test holds a transaction on this connection on purpose while it calls one of these helpers. To pin the new behaviour itself, it is enough to open a transaction with `base().StartTransaction()`, call `lignes()` and expect a non-fatal failure, then roll back before the test ends.

@@ -3,11 +3,37 @@
  * tests two ways to make a supplier. One inserts rows directly by SQL, for suppliers that already
  * exist; the other fills the module's data sets as a card would and writes nothing until
  * enregistrer() is called. lignes() then counts what reached the tables.
+ *
+ * Rows of a transaction left open would be counted like committed ones, so the helpers that write
+ * or count, and the end of each test, report such a transaction as a failure.
  */
 #include "FournisseursFixture.h"
 
 #include "ConditionsRecherche.h"
 #include "UStdCom1Fiche.h"
+
+#include <utility>
+
+namespace {
+// Not fatal: the test goes on to its own checks, and the tear-down to its end.
+void verifierSansTransaction(const TSDataBase& Base, const char* Moment)
+{
+    EXPECT_FALSE(Base.InTransaction()) << "a transaction is still open " << Moment;
+}
+
+// After a save that succeeded, no change of the supplier record may wait in its data sets.
+void verifierRienEnAttente(const TMdFournisseur& Module)
+{
+    const std::pair<const char*, const TDataSet*> tables[] = {
+        {"FOURNISSEUR", &Module.TblFournisseur},
+        {"FOU_ADR", &Module.TblFouAdr},
+        {"FOU_TEL", &Module.TblFouTel},
+        {"CONTACT_FOURNISSEUR", &Module.TblContactFou},
+    };
+    for (const auto& [nom, table] : tables)
+        EXPECT_FALSE(table->UpdatesPending()) << "the save left changes pending for " << nom;
+}
+} // namespace
 
 void FournisseursFixture::SetUp()
 {
@@ -24,6 +50,9 @@
 
 void FournisseursFixture::TearDown()
 {
+    // Without a module the set-up stopped early, and there may be no connection to ask.
+    if (md)
+        verifierSansTransaction(base(), "at the end of the test");
     // The module is released before the base fixture it was built on.
     md.reset();
     ParametersFixture::TearDown();
@@ -31,6 +60,9 @@
 
 void FournisseursFixture::fournisseur(const QString& Code, const QString& Nom, const QString& CP, const QString& Ville)
 {
+    // Each insert is committed at once only outside a transaction; inside one, a rollback would
+    // take away a supplier that is meant to exist already.
+    verifierSansTransaction(base(), "before the insertion of a supplier");
     sql(QStringLiteral("INSERT INTO FOURNISSEUR (FOU_CODE, COD_CIV, FOU_RAISOC, DF_TYPE_PAIEMENT) VALUES (:C, 'SARL', :N, 'Chèque')"),
         {{QStringLiteral("C"), Code}, {QStringLiteral("N"), Nom}});
     sql(QStringLiteral("INSERT INTO FOU_ADR (FOU_CODE, FOU_ADR1, FOU_CP, FOU_VILLE) VALUES (:C, '1 rue Neuve', :P, :V)"),
@@ -62,11 +94,20 @@
 
 bool FournisseursFixture::enregistrer()
 {
-    return ExecuterCommande([this] { md->EnregistrerFournisseur(); }, md->TblFournisseur, {QStringLiteral("FOU_CODE")});
+    const bool reussi = ExecuterCommande([this] { md->EnregistrerFournisseur(); }, md->TblFournisseur, {QStringLiteral("FOU_CODE")});
+    // Committed or rolled back, the transaction of the save is over in both cases.
+    verifierSansTransaction(base(), "after the save");
+    // A refusal or a failed write keeps the entered data in the data sets, so only a success is
+    // held to leave nothing pending.
+    if (reussi)
+        verifierRienEnAttente(*md);
+    return reussi;
 }
 
 std::vector<int> FournisseursFixture::lignes(const QString& Code)
 {
+    // The counts stand for the tables only when no uncommitted row can be among them.
+    verifierSansTransaction(base(), "before the rows are counted");
     std::vector<int> nombres;
     // The order is part of the result: a supplier made by fournisseur() gives 1, 1, 0, 0.
     for (const char* table : {"FOURNISSEUR", "FOU_ADR", "FOU_TEL", "CONTACT_FOURNISSEUR"})
